Name lookups in the string list miss a line written with blanks around its name, such as "Port = 80". GetValue(u"Port") answers an empty text, and SetValue appends a second line instead of replacing the first. Please let such a line count under its name wherever names are looked up, set, removed or listed, and return its value without the surrounding blanks. A line whose name matches as written must still take precedence and keep its value unchanged. Clearing a value should remove every line of that name, so that no leftover line supplies a value afterwards.

IndexOfName takes the text before the first equals sign and compares it with the requested name through SameText. Blanks next to the sign therefore become part of the name. For the line "Port = 80" that name is "Port" followed by a blank, which differs from "Port", so the lookup returns -1. GetValue and SetValue both start from IndexOfName, so they treat the entry as missing although a person reading the line would say that it is there.

With the single line "Port = 80", GetValue(u"Port") gives an empty text today, and SetValue(u"Port", u"90") appends "Port=90" beside the old line. Under the new code GetValue gives "80", and SetValue turns the existing line into "Port=90", so the list still has one line. The blanks are not kept when a line is rewritten, because SetValue goes on storing its own compact form.

I do not want to trim inside the only comparison, since that could change which line answers a lookup that succeeds today. With "Port = 80" followed by "Port=90", the present code returns 90, and a plain trimmed comparison would return 80. So IndexOfName still returns at once on a name that matches as written, and it remembers the first line that matches only after trimming. That index is used when the loop ends without an exact match. One pass is enough for both, at the cost of a Trim call for lines that do not match exactly until a candidate is found.

The same caution applies to the value. The line "Port= 80" already matches "Port", and GetValue returns the value with its leading blank, which a caller may depend on. I trim the value only when the line's name does not match as written. GetValue can decide this by repeating the exact comparison on the line it was given, so IndexOfName needs no second result and its signature stays as it is. Trimming the stored lines when they are added would be the other way, but it would alter plain text lines that merely happen to contain an equals sign.

Removal needs more care than before. Today SetValue with an empty value frees the first matching line and stops. With "Port=90" and "Port = 80" in the list, that would now uncover the second line, and GetValue would answer 80 right after the value was cleared. Repeating the lookup and the AtFree call until IndexOfName returns -1 avoids this. It also means that two lines "Port=1" and "Port=2" both go, where today the second one survives. A caller can notice that difference, and it is what clearing a value should mean.

GetParamList has to agree with the lookups. It pushes the result of ParamName, which is probably the text before the sign with its blanks. If it handed out the name with a trailing blank, GetValue would match it exactly and return the value untrimmed. Trimming the name there gives callers the form that the lookup now understands, and a name made only of blanks is left out because it is empty after trimming. The user WGIS configuration fills a list through this method, so it would receive the trimmed names too.

A few edges remain. An empty requested name must not start to match a line such as " =x", so the trimmed comparison is skipped for it. Only the name in the line is trimmed, not the requested one: asking for "Port" with a trailing blank still does not find "Port=80". Ext_Str::Trim also strips control characters, so a tab before the sign is handled like a blank. A line without an equals sign still has no name, which the existing check on "plain" relies on.

Tests should pin down the "Port = 80" case for GetValue, SetValue and GetParamList, and the precedence of "Port=90" when it stands after the spaced line. They should also check that "Port= 80" keeps its leading blank, that an empty name does not find " =x", and that clearing "Port" leaves IndexOfName at -1 when both forms are present.

@@ -2,6 +2,7 @@
  * Keeps a list of text lines as string properties and reads the same lines in three ways: as plain
  * text, as name=value pairs and as type=value conditions. Nothing is parsed ahead or cached:
  * lookups walk the lines from the start, so the first match wins and an edit counts at once.
+ * A name lookup takes a line written as "name = value" only when no line has the exact name.
  * SetText, SetItems and REGReadStrings all end in FreeAll followed by AddItems, which replaces the
  * whole list. The scans skip items that are no strings, while access by index raises for them.
  */
@@ -167,16 +168,29 @@
 
 // ---------------------------------------------------------------- name=value
 
+// The name as written, with any blanks around it. A line without an equals sign has no name and
+// gives false. Only the part before the first sign counts, so "a=b=c" has the name "a".
+static bool GetLineName(const TS_Object* o, StringView& name) {
+  if (!IsStringLine(o)) return false;
+  const StringView s = StringLineText(o);
+  const size_t eq = s.find(u'=');
+  if (eq == StringView::npos) return false;
+  name = s.substr(0, eq);
+  return true;
+}
+
+// A name that matches as written wins over an earlier line that matches only without the blanks
+// around its name, so "a=2" is found before "a = 1" wherever the two stand.
 int TSClass_StringList::IndexOfName(StringView name) const {
+  int trimmedMatch = -1;
   for (int i = 0; i < Count(); ++i) {
-    if (!IsStringLine(At(i))) continue;
-    const String& s = StringLineText(At(i));
-    size_t eq = s.find(u'=');
-    // A line without an equals sign has no name and is never a match. Only the part before the
-    // first sign counts, so "a=b=c" is found under "a".
-    if (eq != String::npos && SameText(StringView(s).substr(0, eq), name)) return i;
-  }
-  return -1;
+    StringView lineName;
+    if (!GetLineName(At(i), lineName)) continue;
+    if (SameText(lineName, name)) return i;
+    // An empty name is not looked for this way, or it would find a line like " =x".
+    if (trimmedMatch < 0 && !name.empty() && SameText(Ext_Str::Trim(lineName), name)) trimmedMatch = i;
+  }
+  return trimmedMatch;
 }
 
 String TSClass_StringList::GetValue(StringView name) const {
@@ -185,15 +199,21 @@
   const String& s = StringLineText(At(i));
   // IndexOfName accepts only lines with an equals sign, so find succeeds here. "a=b=c" gives
   // "b=c", and "a=" gives an empty text, the same answer as for a missing name.
-  return s.substr(s.find(u'=') + 1);
+  const size_t eq = s.find(u'=');
+  const String value = s.substr(eq + 1);
+  // "a= b" has the exact name and keeps the blank of its value; "a = b" gives "b".
+  return SameText(StringView(s).substr(0, eq), name) ? value : Ext_Str::Trim(value);
 }
 
 void TSClass_StringList::SetValue(const String& name, const String& value) {
   int i = IndexOfName(name);
   // An empty value means removal, so this method never stores a line that ends right after the
-  // equals sign.
+  // equals sign. All lines of the name go, since a remaining one would supply the value again.
   if (value.empty()) {
-    if (i >= 0) AtFree(i);
+    while (i >= 0) {
+      AtFree(i);
+      i = IndexOfName(name);
+    }
     return;
   }
   if (i >= 0)
@@ -205,7 +225,8 @@
 void TSClass_StringList::GetParamList(std::vector<String>& lines) const {
   for (TS_Object* o : TS_Stavix::Items()) {
     if (!IsStringLine(o)) continue;
-    String name = static_cast<const TS_PropertyString*>(o)->ParamName();
+    // Without the blanks around it, the form under which GetValue also trims the value.
+    String name = Ext_Str::Trim(static_cast<const TS_PropertyString*>(o)->ParamName());
     if (!name.empty()) lines.push_back(name);
   }
 }
